When a conversion of a requisition into an AWB fails, the window gives the clerk little help. A refusal appears in the same colour as a success, and "&Atualizar" stays disabled even after the AWB number is corrected. If an exception interrupts the work, the result line is blank and the button stays disabled. The last result also survives a new search.

Failures should stand out in red, and an interrupted conversion should say so and allow another try while the requisition is open. Typing in the AWB field should enable the button for an open requisition, and a search should clear the old result.

The trouble starts in ExecutarClick. It disables Executar, clears lblmsg, calls ConverteRequisicaoAWB and copies Resultado into lblmsg. The call returns a bool that is true when the database converted the requisition, but the present code drops it. The label has a single navy style set in montaTela, so the clerk has to read the sentence to learn whether it reports a success or a refusal.

The exception path is worse. If ConverteRequisicaoAWB throws, the line that reads Resultado never runs. The button has already been disabled and the label already cleared, so the window keeps an empty result line and a dead button. Some database errors are probably turned into a Resultado text inside the conversion object, and I would still have to check which ones escape. The window should not depend on that, because its own two statements before the call create the bad state.

I use the returned bool to choose the colour and put both the style and the text into one small helper, mostraResultado. Setting them together matters: if only the text changed, a red style from one refusal could colour the next success. The helper is a free function beside the other widget helpers, because a new member would need a declaration in the header. Its dark red is the one rotuloVermelho already uses for the key captions.

The simplest answer to the disabled button would be to enable it after every failure, but the present comment says that a second click must not repeat the conversion by itself. I keep that for refusals, since the same keys would most likely be refused again. What changes the situation is a different AWB number, so typing in edt_Awb enables Executar, provided Aberta() is true. I connect to textEdited rather than textChanged, so a setText from code does not touch the button. The other two keys identify the requisition itself, and for those a new search is the proper step.

An exception is different, because it says nothing about the keys and may come from a passing fault. In that case the button returns at once if the requisition is still open, and lblmsg shows a fixed sentence. I do not show Resultado there, because it may still hold the text of an earlier conversion. The sentence says that the conversion was not concluded and asks the clerk to check the requisition, since the window cannot know how far the work got. The exception is then rethrown, so whoever handles it today still receives it, and CursorEspera is still released by its destructor.

Take a refused conversion with AWB "123". Today lblmsg shows the refusal in navy, Executar is disabled, and typing "4" to make "1234" leaves it disabled. With the new behaviour the same text is red, Executar is still disabled right after the refusal, and the typed "4" enables it. If the same call throws instead, today the label is empty and the button disabled. Afterwards the label reads "Conversão não concluída. Confira a requisição e tente novamente." and the button is enabled while the requisition is open.

PesquisarClick also needs attention, because it leaves lblmsg alone. A result for one requisition therefore stays under the data of the next one, and a red failure there would be even more misleading. Clearing the line before Pesquisa fixes that whether or not the search finds anything. After a successful conversion the record closes, so the Aberta() check keeps typing from enabling a button that has nothing to convert. The comment in lblServicoAWBDblClick also has to say that the button stays disabled after a refusal, since that is no longer true of every failure.

A test should pin the colour and text after a success and after a refusal, and confirm that a refusal alone leaves Executar disabled. It should send real key presses to edt_Awb, once with an open requisition and once with none. If the conversion can be made to throw, the test should check the fixed sentence, the enabled button and that the exception still reaches the caller. A last case searches after a refusal and expects an empty lblmsg.

@@ -26,6 +26,7 @@
 
 const QString kTituloAviso = QStringLiteral("Atenção...!!!");
 const QString kDicaServico = QStringLiteral("Clique duas vezes para exibir pesquisa de serviços");
+const QString kFalhaConversao = QStringLiteral("Conversão não concluída. Confira a requisição e tente novamente.");
 
 // A double click on a label runs the action.
 class AoClicarDuasVezes : public QObject {
@@ -62,6 +63,14 @@
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setStyleSheet(QStringLiteral("color: #8b0000;"));
     return rotulo;
+}
+
+// Writes the result line of the conversion: navy for a result, dark red for a failure.
+void mostraResultado(QLabel* rotulo, const QString& texto, bool falhou)
+{
+    rotulo->setStyleSheet(falhou ? QStringLiteral("font-weight: bold; color: #8b0000;")
+                                 : QStringLiteral("font-weight: bold; color: #000080;"));
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -117,6 +126,11 @@
     EDT_REQUISICAO = edita(grupo, "EDT_REQUISICAO", 20);
     EDT_TRANSPORTADORA = edita(grupo, "EDT_TRANSPORTADORA", 3);
     edt_Awb = edita(grupo, "edt_Awb", 20);
+    // A refused conversion leaves "&Atualizar" disabled; another AWB number is worth a new try.
+    connect(edt_Awb, &QLineEdit::textEdited, this, [this] {
+        if (m_conversao->Aberta())
+            Executar->setEnabled(true);
+    });
     SB_PesqAWB = new QPushButton(QStringLiteral("..."), grupo);
     SB_PesqAWB->setObjectName(QStringLiteral("SB_PesqAWB"));
     SB_PesqTransp = new QPushButton(QStringLiteral("..."), grupo);
@@ -155,7 +169,7 @@
     lblServicoAWB->setObjectName(QStringLiteral("lblServicoAWB"));
     lblmsg = new QLabel(grupo);
     lblmsg->setObjectName(QStringLiteral("lblmsg"));
-    lblmsg->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
+    mostraResultado(lblmsg, QString(), false);
     // Both labels open the service choice; lblServicoAWBDblClick itself ignores the click while no
     // requisition is open.
     for (QLabel* rotulo : {lblServicoAWB, lblmsg})
@@ -212,6 +226,8 @@
 // the callbacks.
 void TfrmAwbRequisicao::PesquisarClick()
 {
+    // The result on screen belongs to the conversion before this search.
+    mostraResultado(lblmsg, QString(), false);
     m_conversao->Pesquisa(EDT_REQUISICAO->text(), EDT_TRANSPORTADORA->text());
 }
 
@@ -239,22 +255,31 @@
         return;
     m_conversao->SelecionaServicoRequisicao();
     mostraServico();
-    // ExecutarClick leaves the button disabled; choosing a service makes another conversion
-    // possible.
+    // After a refusal ExecutarClick leaves the button disabled; choosing a service makes another
+    // conversion possible.
     Executar->setEnabled(true);
 }
 
-// Converts with the keys as they stand in the fields and shows the result text. The button is
-// disabled before the work starts and not enabled again here, so a second click cannot repeat the
-// conversion by itself.
+// Converts with the keys as they stand in the fields and shows the result text, in red when the
+// requisition was not converted. The button is disabled before the work starts and a refusal
+// leaves it so, so a second click cannot repeat the conversion by itself. An exception says
+// nothing about the keys: the button comes back for a new try and the exception goes on.
 void TfrmAwbRequisicao::ExecutarClick()
 {
     Executar->setEnabled(false);
-    lblmsg->clear();
+    mostraResultado(lblmsg, QString(), false);
     CursorEspera espera;
-    m_conversao->ConverteRequisicaoAWB(EDT_REQUISICAO->text(), EDT_TRANSPORTADORA->text(), edt_Awb->text());
-    // Resultado is read after the call because the conversion leaves its text there.
-    lblmsg->setText(m_conversao->Resultado);
+    try {
+        const bool convertida =
+            m_conversao->ConverteRequisicaoAWB(EDT_REQUISICAO->text(), EDT_TRANSPORTADORA->text(), edt_Awb->text());
+        // Resultado is read after the call because the conversion leaves its text there.
+        mostraResultado(lblmsg, m_conversao->Resultado, !convertida);
+    } catch (...) {
+        // Resultado may still hold the text of an earlier conversion.
+        mostraResultado(lblmsg, kFalhaConversao, true);
+        Executar->setEnabled(m_conversao->Aberta());
+        throw;
+    }
 }
 
 void TfrmAwbRequisicao::SB_PesqTranspClick()
